The `ember bench` table gives only the median of each row's rounds, so a reader cannot tell a steady measurement from one taken on a busy machine. Show for each printed row how far its rounds lie apart, relative to the median, when that can be computed.

`settle` sorts a row's rounds, keeps the middle one or the mean of the two middle ones in `cpuSeconds`, and the table prints only figures derived from that median. The median keeps a burst of load out of the ratio, but it also hides that the burst happened. Over 60 s of audio, rounds of 1.2, 1.2, 1.2, 1.2 and 1.2 s and rounds of 1.0, 1.1, 1.2, 1.2 and 1.3 s both print 1.200, 0.02000 and 2.00%. A small difference in "vs peer" means much less in the second case, and nothing in the output says so.

The values are already in `rounds`, so nothing has to be measured again. I take the slowest round minus the fastest, as a percentage of the median: the first example then shows 0.0% and the second 25.0%. A percentage compares directly between a cheap setting and an expensive one, which a difference in seconds does not. A single disturbed round raises the figure even though the median holds, and that is intended, because it tells the reader that the machine was not quiet. A quartile range would hide exactly that round, and with 5 rounds by default it would rest on very few values.

Two cases have no useful figure. A single round would always give 0.0%, which looks like perfect stability, and a median of 0, possible when the test signal is very short, would mean a division by zero. Both print "-", as the ratio does without a measured peer. The peer's row goes through the same `print` lambda, so it gets its figure too, which matters because its noise affects every ratio.

The new column goes last, so the existing columns keep their order and formats, though anything that reads the table by its full line would notice the extra cell. The comment at the top that says what the command prints needs to mention it. The timings themselves cannot be pinned in a test, but the arithmetic can: rounds of 3, 1, 2 and 4 have the median 2.5 and should give 120%, and a run with one round should show "-".

@@ -3,7 +3,7 @@
 // plug-in (by default the triode stage of Debian's zam-plugins, when installed) in the same run. The rows are
 // measured in turn, round after round (5 by default), and each row reports its median round, so that a burst
 // of load on the machine lands in one round of one row instead of in the ratio. Prints CPU seconds per second
-// of audio and the ratio to the peer.
+// of audio, the ratio to the peer and how far the rounds of each row lie apart.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "ToolText.h"
@@ -39,6 +39,13 @@
         // Rounds {3, 1, 2, 4} sort to 1, 2, 3, 4; n = 4 gives 0.5 * (2 + 3) = 2.5. A row with no
         // rounds, like an unmeasured peer, settles to 0.
         cpuSeconds = n == 0 ? 0.0 : n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    }
+
+    // The slowest round minus the fastest, in percent of the median; only for a settled row whose median is
+    // above 0. Rounds {3, 1, 2, 4} give 100 * (4 - 1) / 2.5 = 120.
+    double spreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        return 100.0 * (*slowest - *fastest) / cpuSeconds;
     }
 };
 
@@ -203,9 +210,9 @@
     std::printf("%.0f s of stereo 44.1 kHz audio, blocks of 512 frames, 32-bit, through the VST 2 interface; "
                 "the median of %d rounds\n",
                 seconds, rounds);
-    std::printf("| %-24s | %10s | %14s | %9s | %8s |\n", "plug-in / setting", "CPU s", "CPU s per s", "% of core",
-                "vs peer");
-    std::printf("|--------------------------|------------|----------------|-----------|----------|\n");
+    std::printf("| %-24s | %10s | %14s | %9s | %8s | %8s |\n", "plug-in / setting", "CPU s", "CPU s per s",
+                "% of core", "vs peer", "spread");
+    std::printf("|--------------------------|------------|----------------|-----------|----------|----------|\n");
     auto print = [&](const Row &row) {
         // For example, 1.2 CPU seconds over 60 s of audio is 0.02, shown as 2.00% of a core.
         // Against a peer at 0.4 s the ratio is "3.00x"; without a measured peer it stays "-".
@@ -213,8 +220,12 @@
         char ratio[32] = "-";
         if (havePeer && peer.cpuSeconds > 0.0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", row.cpuSeconds / peer.cpuSeconds);
-        std::printf("| %-24s | %10.3f | %14.5f | %8.2f%% | %8s |\n", row.name.c_str(), row.cpuSeconds, perSecond,
-                    100.0 * perSecond, ratio);
+        // A single round says nothing about the spread, so it stays "-", as it does for a median of 0.
+        char spread[32] = "-";
+        if (row.rounds.size() > 1 && row.cpuSeconds > 0.0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", row.spreadPercent());
+        std::printf("| %-24s | %10.3f | %14.5f | %8.2f%% | %8s | %8s |\n", row.name.c_str(), row.cpuSeconds,
+                    perSecond, 100.0 * perSecond, ratio, spread);
     };
     for (const Row &row : rows)
         print(row);
